The show command can only print a whole level. Someone who wants the row of one degree, for instance before or after changing that record, has to pick it out of the full list by eye or with another tool, which also cannot tell a missing degree by its exit status.

Let show take an optional --degree D that limits the output to the rows of that degree, in the same form as today. A value that is not a whole number should be refused as wrong use, and a degree the level lacks should end as a fault. Without --degree, rows and messages stay as they are. The command's help should mention the option.

Today show answers one question: which rows a level has. Its loop goes over every index of `rows.value`, builds a line from `kListColumns` and hands it to `tool.Out`. Nothing in the loop chooses between rows, and the command's entry declares only `KeyOption("job")` and `KeyOption("level")`, so there is no way to ask for less than the level. Yet a record in this program is named by its job, level and degree, and `KeyOption` is documented as covering all three. The gap is therefore in this command alone.

The option can reuse `KeyOption("degree")`, so its name and help text come from the same place as the other two. It has to stay optional, because a plain `FILE --job J --level L` must keep printing the level. I use `parser.isSet` to tell "not given" from "given but unreadable". Testing only the result of `Number` would merge the two cases, and a mistyped degree would then quietly print every row, which is the opposite of what was asked for.

A value that `Number` cannot read is refused with `kWrongUse`, like the job and level before it. It gets its own sentence, "show needs --degree as a whole number", so that the existing message about `--job` and `--level` keeps its exact text and does not suggest that `--degree` is required. The check stands before `LevelRecords`, so a wrong argument is reported without a scan of the file.

For finding the rows, `LookupByDegree` looks tempting, but it does not fit. It answers only the last record with the degree, as a `ScaleRecord` rather than as a list row. A scale file may hold a second record of the same job, level and degree, which the check reports as a warning, and the window's list has a row for each of them. Someone inspecting such a file needs to see both rows. Filtering the rows that `LevelRecords` already returns keeps the duplicates, the file order and the column texts of the list, and costs the same single scan.

The comparison should be between numbers, not texts. The degree column holds the text as it stands in the file, while the argument arrives as a 16-bit number. Passing the text through `DegreeValue` means that a field written as "07" should match `--degree 7`, which a string comparison would miss. The row is still printed with its own text, "07" included. `DegreeValue` returns an optional, so a text that did not read as a degree would compare unequal and be skipped; the scan probably refuses such a record anyway.

Take a level with three rows whose degrees are 1, 2 and 2. The present loop prints all three. With the new condition, `--degree 2` prints the second and third rows in that order, and leaving the option out still prints all three, because an empty `degree` short-circuits the test. With `--degree 9` no row passes, so nothing reaches `tool.Out`.

That last case needs an answer of its own. The fault before the loop says "no record of this job and level", which would be false here, since the level does have rows. I keep a `found` flag and, when it is still false after the loop, return a fault with line 0 that says "no record of this job, level and degree". A script then gets `kFaults` instead of an empty success. A level with no rows at all should still end at the earlier fault, which remains the more precise statement. Without `--degree` the flag is set by the first row, so the new fault cannot appear there.

With the filter and the flag in the loop, the column joining would sit one level deeper among unrelated decisions. I move it into `RowLine`, which takes the rows and an index and returns the finished line. The rule about the tab after an empty first value goes with it unchanged: "" followed by "110" still gives "\t110". Each value still goes through `Printable`, so a control character is displayed the same way with or without the filter.

The usage text gets `[--degree D]` in both languages, and the summary says that one degree can be shown, so the help output changes; a test that compares the help word for word would have to be checked. New tests should pin down a degree with one row, a degree with two rows in file order, a degree the level lacks with status `kFaults` and empty standard output, and a value such as "x" with status `kWrongUse`. One more should confirm that the output without the option is the same as before.

@@ -1,4 +1,5 @@
-// show FILE --job J --level L: a level's rows as the window's list shows them.
+// show FILE --job J --level L [--degree D]: a level's rows, or those of one degree, as the
+// window's list shows them.
 #include "cli/commands.h"
 #include "scale/queries.h"
 
@@ -25,6 +26,18 @@
     return shown;
 }
 
+// A row as show prints it: the list's columns in their order, a tab between them.
+std::string RowLine(const LevelRows& rows, std::size_t row) {
+    std::string line;
+    for (const Field column : kListColumns) {
+        // The test on the column keeps the tab after an empty first value: "" and then "110"
+        // gives "\t110", so later values stay in their columns.
+        if (!line.empty() || column != kListColumns.front()) line += '\t';
+        line += Printable(rows.Text(row, column));
+    }
+    return line;
+}
+
 int Show(const Invocation& invocation) {
     const Tool& tool = invocation.tool;
     const QCommandLineParser& parser = invocation.parser;
@@ -35,6 +48,17 @@
         return tool.Refuse(tool.Say("show يحتاج --job و--level أعدادا صحيحة",
                                     "show needs --job and --level as whole numbers"),
                            kWrongUse);
+    }
+    // Without --degree the whole level is shown. A degree that does not read is refused: taken as
+    // not given, it would print every row.
+    std::optional<std::int16_t> degree;
+    if (parser.isSet(QStringLiteral("degree"))) {
+        degree = Number(parser.value(QStringLiteral("degree")));
+        if (!degree) {
+            return tool.Refuse(tool.Say("show يحتاج --degree عددا صحيحا",
+                                        "show needs --degree as a whole number"),
+                               kWrongUse);
+        }
     }
     const auto rows = LevelRecords(PathOf(file), *job, *level);
     if (rows.error) {
@@ -47,15 +71,18 @@
             Utf8(file), 0,
             tool.Say("لا سجل لهذا العمل والمستوى", "no record of this job and level"));
     }
+    bool found = false;
     for (std::size_t i = 0; i < rows.value.size(); ++i) {
-        std::string line;
-        for (const Field column : kListColumns) {
-            // The test on the column keeps the tab after an empty first value: "" and then "110"
-            // gives "\t110", so later values stay in their columns.
-            if (!line.empty() || column != kListColumns.front()) line += '\t';
-            line += Printable(rows.value.Text(i, column));
-        }
-        tool.Out(line);
+        // Compared as numbers, since the row holds the degree's text as the file has it. Every
+        // record of the degree is shown, a duplicate too, as in the list.
+        if (degree && DegreeValue(rows.value.Text(i, Field::Degree)) != degree) continue;
+        tool.Out(RowLine(rows.value, i));
+        found = true;
+    }
+    if (!found) {
+        return tool.Fault(Utf8(file), 0,
+                          tool.Say("لا سجل لهذا العمل والمستوى والدرجة",
+                                   "no record of this job, level and degree"));
     }
     return kDone;
 }
@@ -67,11 +94,13 @@
     // valid. Show takes files[0] without a check and relies on the count of 1 declared here.
     static const Command command{.name = "show",
                                  .files = 1,
-                                 .usage = {"ملف --job عمل --level مستوى", "FILE --job J --level L"},
-                                 .summary = {"يعرض صفوف المستوى كما تعرضها القائمة",
-                                             "prints a level's rows as the window's list shows "
-                                             "them"},
-                                 .options = {KeyOption("job"), KeyOption("level")},
+                                 .usage = {"ملف --job عمل --level مستوى [--degree درجة]",
+                                           "FILE --job J --level L [--degree D]"},
+                                 .summary = {"يعرض صفوف المستوى أو درجة منه كما تعرضها القائمة",
+                                             "prints a level's rows, or those of one degree, as "
+                                             "the window's list shows them"},
+                                 .options = {KeyOption("job"), KeyOption("level"),
+                                             KeyOption("degree")},
                                  .run = Show};
     return command;
 }
